QuarnCheckbox looks like a checkbox on screen, but assistive tools meet it as a plain push button. A screen reader reads its title and offers to press it, yet says neither that it can be checked nor whether it is. Users who cannot see the box therefore cannot tell what a click did. Present the control as a check box with its current state, offer toggling as its action, and announce changes of the flag, including those made elsewhere. The spoken name, the shortcut and a requested press should keep working, and the bound flag should stay the one source of the state.

The gap comes from a design decision that is otherwise sound. The state of this control lives in the bound flag and not in the button's own checked state, so the QAbstractButton underneath is never checkable. Qt builds the description it gives to assistive tools from that base class. It finds a button that is not checkable, so it reports the push button role and no checked state. The only thing passed on deliberately is the name, through setText(title).

Take a checkbox titled "Wrap lines" whose flag is false. At present a screen reader gets the name "Wrap lines", the role QAccessible::Button, and a state in which checkable and checked are both false. After a click the flag is true and the box shows a tick, but the role and state are exactly what they were. With the new lines the role is QAccessible::CheckBox and checkable is true from the start, while checked goes from false to true with the click.

The shortest fix would be to call setCheckable(true) and mirror the flag with QAbstractButton::setChecked inside refresh. I decide against it because it creates the second copy of the state that the comment at the top rules out. A checkable button flips itself before it emits clicked, so for a moment the button and the flag would disagree. Worse, QAbstractButton::toggle() emits toggled but not clicked, and Qt's own accessible button probably toggles that way. A toggle requested by a screen reader would then change the button without ever writing the binding.

Putting the state into the accessible description as a word is no better. Tools expect a state there, not prose, and the word would need translating and would displace any description the owner sets. Instead I give the control its own accessible interface, a small QAccessibleWidget subclass that reports the right role and reads the state when it is asked. It can live entirely in the anonymous namespace, because QAccessible finds it through an installed factory and the class declaration does not have to change.

The interface reads checked from box()->isChecked(). The binding itself is a private member, and the box is also what the user sees, so the spoken state and the drawn state cannot differ. The box only gets its value from the binding, which keeps the flag as the single source. I also carry over isDown() as the pressed state, since a button normally reports that and losing it would be a step back.

For actions, I offer toggleAction() while the control is enabled, which is the action tools expect of a check box. Both that action and pressAction() call click(), so automation that asks for a press still works even though the listed action is now toggle. Going through click() matters: it leads to the clicked handler, which writes the inverted flag to the binding, so there is one route for the mouse, the keyboard and assistive tools. On a disabled button click() does nothing, so doAction needs no check of its own.

The name needs some care, because replacing Qt's description also replaces its handling of the text. An accessible name set by the owner still wins, then the button's text, and a checkbox with an empty title falls back to what QAccessibleWidget finds, such as a buddy label. Qt treats a single "&" in button text as a mnemonic mark and does not speak it. I do the same in a small helper: "Wrap &lines" is read as "Wrap lines", and "Cut && paste" as "Cut & paste". The shortcut is reported as the accelerator and as the key binding of the action.

Reporting the right state on request is only half the job, because a screen reader speaks a change when it receives an event. The binding already funnels every change into refresh, so that is where a QAccessibleStateChangeEvent with its checked field set belongs. A click and a change made elsewhere in the program then produce the same announcement. If no assistive tool is active, QAccessible::updateAccessibility returns without doing anything noticeable.

I send the event only if the box really changes. Binding::set already ignores an equal value, but another listener can write the flag back while changed is still being delivered. If such a listener runs before refresh, the flag may be false again by the time refresh looks at it, and the box was false all along. Comparing the box with the flag first means that nothing is announced in that case, which is right, since nothing changed on screen.

The starting value is a separate matter. The constructor currently calls refresh() to read it, and with the event in place a checkbox that starts out checked would announce a change from a state nobody ever saw. So the constructor hands the value straight to the box. The result on screen is the same, and refresh is left with a single meaning: the flag has changed since the control was made.

The order inside the constructor matters too. Qt keeps the interface it has made for a widget, and setText announces a name change, which can make Qt create that interface when a tool is active. The factory therefore has to be installed before setText, and I put the call at the top of the constructor body. By then box_ and title_ are already initialised, so an early query finds valid pointers. QAccessible ignores a factory it already has, so calling installFactory for each checkbox is harmless, and it also covers a process that creates a second application object.

The factory decides by qobject_cast to QuarnCheckbox and returns nullptr for everything else, so other widgets keep the interfaces they have. The results table's QuarnNSCheckbox shares only checkboxTint and drawCheckbox with this control, and it calls setChecked on itself, so it probably reports its state already. I leave it alone.

A test should obtain the interface with QAccessible::queryAccessibleInterface and pin the CheckBox role, the name, and checkable and checked for flags that start false and true. It should then run toggleAction() and pressAction() and expect the flag to flip once each time. Writing the flag directly should change the reported state and send one state change event, while constructing a checkbox on a true flag should send none. A disabled checkbox should offer no toggle and keep its flag when one is requested.

@@ -2,7 +2,8 @@
  * Draws a checkbox and its title as one button whose state lives in the bound flag, not in the
  * button's own checked state. A click writes the inverted flag to the binding, its change signal
  * calls refresh, and refresh hands the value to the box, which repaints. A change made to the flag
- * elsewhere takes the same way to the screen, so the two cannot drift apart.
+ * elsewhere takes the same way to the screen, so the two cannot drift apart. Assistive tools are
+ * told what the box shows, and their toggle is a click like any other.
  */
 #include "designkit/Controls/QuarnCheckbox.h"
 
@@ -13,7 +14,10 @@
 #include "designkit/Theme/Gradients.h"
 #include "designkit/Theme/ViewHelpers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +28,76 @@
 
 constexpr int titleSpacing = 6;
 constexpr double checkboxRingRadius = 4;
+
+// Button text as it is spoken: "&" before a letter only marks the mnemonic, "&&" stands for "&".
+QString withoutMnemonicMark(const QString& text)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        spoken += text[i];
+    }
+    return spoken;
+}
+
+// What assistive tools are told of a QuarnCheckbox. Qt's own description of a button goes by the
+// button's checked state, which this control does not use.
+class AccessibleCheckbox : public QAccessibleWidget {
+public:
+    explicit AccessibleCheckbox(QuarnCheckbox* checkbox) : QAccessibleWidget(checkbox, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = checkbox()->box()->isChecked();
+        state.pressed = checkbox()->isDown();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Accelerator)
+            return checkbox()->shortcut().toString(QKeySequence::NativeText);
+        // A name given by the owner goes before the title.
+        if (kind == QAccessible::Name && checkbox()->accessibleName().isEmpty() && !checkbox()->text().isEmpty())
+            return withoutMnemonicMark(checkbox()->text());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (checkbox()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == toggleAction() || name == pressAction())
+            checkbox()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == toggleAction() || name == pressAction())
+            return {checkbox()->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    QuarnCheckbox* checkbox() const { return static_cast<QuarnCheckbox*>(widget()); }
+};
+
+QAccessibleInterface* makeAccessibleCheckbox(const QString&, QObject* object)
+{
+    auto* checkbox = qobject_cast<QuarnCheckbox*>(object);
+    return checkbox ? new AccessibleCheckbox(checkbox) : nullptr;
+}
 
 } // namespace
 
@@ -84,6 +158,8 @@
     , box_(new CheckboxBox(this))
     , title_(new QLabel(this))
 {
+    // Qt keeps the first interface it makes for a widget, and setText below may ask for one.
+    QAccessible::installFactory(makeAccessibleCheckbox);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(titleSpacing);
@@ -96,7 +172,7 @@
     primaryLinearGradient(box_);
     setLabelText(title_, title, Font::regular(QuarnFontSize::b2), Color::textPrimary());
     title_->setVisible(!title.isEmpty());
-    // The button's own text is not painted, as paintEvent is empty, but Qt still offers it to
+    // The button's own text is not painted, as paintEvent is empty, but AccessibleCheckbox offers it to
     // assistive tools as the button's name.
     setText(title);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -106,13 +182,21 @@
     connect(this, &QAbstractButton::clicked, this, [this] { isChecked_.set(!isChecked_.value()); });
     connect(&isChecked_, &BindingNotifier::changed, this, &QuarnCheckbox::refresh);
     // The change signal covers later changes only, so the starting value has to be read here.
-    refresh();
+    // It goes straight to the box, as refresh would announce it as a change.
+    box_->setChecked(isChecked_.value());
     FocusRing::attach(this, checkboxRingRadius);
 }
 
 void QuarnCheckbox::refresh()
 {
-    box_->setChecked(isChecked_.value());
+    const bool checked = isChecked_.value();
+    if (box_->isChecked() == checked)
+        return;
+    box_->setChecked(checked);
+    QAccessible::State changedState;
+    changedState.checked = true; // names the part that changed, not its new value
+    QAccessibleStateChangeEvent event(this, changedState);
+    QAccessible::updateAccessibility(&event);
 }
 
 void QuarnCheckbox::paintEvent(QPaintEvent*)
